The metrics checks in the server operations tests read values in two different ways. Some look up a series and get 0 both when it stands at 0 and when it is missing. Others search the page for a whole line of text, so a failure names the line looked for but not the value found. Please have the series checks read values in one way that tells a missing series from one at 0, and have the check after the first checkout report what it found. Every present expectation should stay at least as strict.

The helper `Series` looks up one series in the metrics text and returns a `qint64`. When the series is absent it returns 0, and its comment says so. That suits a running count that has not started, but 0 is also a real value for a gauge. The return type gives a caller no way to tell the two cases apart.

The effect shows in the checks on `quorvis_connections_open`. They want the value 0, and `Series` cannot support them, because a page that had lost the gauge altogether would give 0 as well and the check would pass. So those checks search the body for the name and value as text. The check after the first checkout does the same with a list of complete lines, each but the `# TYPE` header ending in its value and a newline.

Text searching has its own cost. `QVERIFY2(metrics.contains(line), line)` prints the line it wanted when it fails. It does not say whether the series is missing or has another value, and those two failures point to different faults in the server. A reader would have to rerun the test and print the page to find out.

The searches are not equally strict either. In the test with the unreachable store, the searched text is `quorvis_connections_open 0` without a newline, so a page with `quorvis_connections_open 0.5` satisfies it. The live check on the same gauge includes the newline and does not have that gap. Two spellings of one question drift apart in this way.

I make `Series` return `std::optional<qint64>`, which is the standard way to say that there may be no value. The special meaning of 0 disappears, and the checks that had to avoid the helper can use it. A sentinel of -1 would also separate the cases, since none of these series should be negative, but every caller would have to remember the convention. `std::optional` already appears in the overrides of `TUnreachableStore` and in the server's store interface, so it is no new idea here. I include its header directly, because the file now depends on it in its own helpers.

I also rewrite the lookup itself. The present lines search for a newline, the name and a space, then skip `series.size() + 2` bytes and split the rest. The arithmetic is correct but needs a worked example in a comment. Going through the page line by line and asking whether a line starts with the name and a space states the same rule directly. It still keeps `quorvis_foo` apart from `quorvis_foo_total` and from a labelled `quorvis_foo{...}`. It also finds a series on the very first line, which the present search misses because no newline precedes it.

Two details keep the new helper from being looser than the text searches it replaces. First, `toLongLong` returns 0 when it cannot parse its input, so a malformed value would quietly become the very 0 that the gauge check wants. I pass it the success flag and return nothing when the value is not a whole number. Second, most of the searched lines end in a newline, so they also require the line to be finished. Splitting on newlines leaves whatever follows the last newline as a final element, and I drop that element. `split` returns at least one element even for an empty body, so `removeLast` is safe.

Take a page whose only series line is `quorvis_connections_open 0`, properly ended and preceded by a comment line. The present `Series` gives 0 for it, and it gives 0 again for a page without that line. The new one gives an optional holding 0 for the first page and an empty optional for the second. Comparing with `== 0` is then true only for the first, because an empty optional is never equal to a number.

Now take a page that says `quorvis_orders_waiting 2` after the first checkout. Today the loop fails and prints `quorvis_orders_waiting 1`, the line it hoped for. With the new loop the message is `quorvis_orders_waiting: 2`, and if the series were missing it would be `quorvis_orders_waiting: no value`. I build that message by hand because Qt Test probably has no printed form for an optional, so a plain `QCOMPARE` on two optionals would most likely say only that they differ.

All the series in that loop are expected to be 1, so the list can hold names alone and the comparison appears once. The `# TYPE` header is the exception: it is not a series and has no value to read. It stays a search of the text, in a check of its own beside the loop, with its newline as before.

Several checks poll the admin listener until a count arrives, and each spells out the request, the body and then the lookup. I add a small function, `SeriesNow`, that takes the admin port and the series name and does all three. It sits next to `Series` as a free function, because the port is all it needs from the test class. Where one page must serve several checks, as after the first checkout, the test still fetches the page once and calls `Series` on it, so those values come from the same moment.

The test of unknown paths is where a missing series really does mean 0. It takes the count before its own requests, and if it runs without the other tests, nothing may have been counted under `other` yet. There I write `value_or(0)`, so the choice is visible at the call and not hidden in the helper. Its two later comparisons use `value_or(0)` as well, which keeps them as number comparisons whose values Qt Test prints. A missing series cannot pass them, because `before + 4` is at least 4.

The deadline check compares with `>= count`, where `count` is 40. An empty optional orders below every number, so a missing `quorvis_deadlines_reached_total` still fails, just as the old 0 did, and no fallback is needed. The check that the unreachable store leaves out `quorvis_orders_waiting` stays a search of the whole body. It is stricter than asking `Series` for nothing, since it also rejects a leftover header for that name.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. The points to confirm on a run are that the gauge check passes both on the live page and on the page built with the failing store, and that the loop finds each of its series at 1. The old searches already required those same names and values, so I expect no change in outcome with the server as it stands. The one assumption I still have to check is that the server ends its last metrics line with a newline, which the Prometheus text format requires anyway.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -36,17 +37,31 @@
     std::optional<qint64> AllWaitingOrders() override { throw EServerStoreError("store: disk I/O error"); }
 };
 
-// The value of one series in the metrics; 0 when it is not there yet.
-qint64 Series(const QByteArray& metrics, const QByteArray& series)
-{
-    // The series is searched only at the start of a line and followed by the space before its
-    // value. So "quorvis_foo" matches neither "quorvis_foo_total" nor a labelled
-    // "quorvis_foo{...}" line.
-    const qsizetype at = metrics.indexOf('\n' + series + ' ');
-    // Skips the newline, the name and the space (size + 2), then reads up to the next newline: for
-    // "…\nquorvis_deadlines_reached_total 41\n…" the value is 41. A series not yet written gives
-    // 0, so a count taken before anything was recorded is still a valid starting point.
-    return at < 0 ? 0 : metrics.mid(at + series.size() + 2).split('\n').first().toLongLong();
+// The value of one series in the metrics text; nothing when the series is not there or its value
+// is not a whole number, so that a missing series is never taken for one that stands at 0.
+std::optional<qint64> Series(const QByteArray& metrics, const QByteArray& series)
+{
+    // The name must start its line and be followed by the space before the value. So "quorvis_foo"
+    // matches neither "quorvis_foo_total" nor a labelled "quorvis_foo{...}" line.
+    const QByteArray start = series + ' ';
+    QList<QByteArray> lines = metrics.split('\n');
+    // What follows the last newline is not a finished line.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        // Without the flag, a value that cannot be read would pass for 0.
+        bool whole = false;
+        const qint64 value = line.mid(start.size()).toLongLong(&whole);
+        return whole ? std::optional<qint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same, from the metrics page as the admin listener on that port gives it now.
+std::optional<qint64> SeriesNow(quint16 adminPort, const QByteArray& series)
+{
+    return Series(PlainHttpGet(adminPort, "/metrics").body, series);
 }
 
 // The port a "... on ADDRESS:PORT" or "... on http://ADDRESS:PORT" line names.
@@ -176,21 +191,26 @@
     QVERIFY(Checkout(1).contains("Thank you for shopping with Fern &amp; Frond."));
     // A request is counted once its reply is written, which may be just
     // after the client has read it.
-    QTRY_VERIFY(PlainHttpGet(m_admin, "/metrics")
-                    .body.contains("quorvis_request_duration_seconds_count{route=\"/Vadurizavozud/Complete.asp\"} 1\n"));
+    QTRY_VERIFY(SeriesNow(m_admin, "quorvis_request_duration_seconds_count{route=\"/Vadurizavozud/Complete.asp\"}") == 1);
     const QByteArray metrics = PlainHttpGet(m_admin, "/metrics").body;
-    // The lines cover each kind of series: request counts per route and status, the checkout and
-    // waiting-order gauges, and the request-duration and TLS-handshake histograms with their TYPE
-    // header.
-    for (const char* line : {"quorvis_requests_total{route=\"/Vadurizavozud/PlaceOrder.asp\",status=\"303\"} 1\n",
-                             "quorvis_requests_total{route=\"/Vadurizavozud/GetOrderInfoFwd.asp\",status=\"303\"} 1\n",
-                             "quorvis_checkouts_placed_total 1\n", "quorvis_orders_waiting 1\n",
-                             "quorvis_request_duration_seconds_count{route=\"/Vadurizavozud/Complete.asp\"} 1\n",
-                             "quorvis_tls_handshake_duration_seconds_count 1\n", "# TYPE quorvis_request_duration_seconds histogram\n",
-                             "quorvis_request_duration_seconds_bucket{route=\"/Vadurizavozud/PlaceOrder.asp\",le=\"+Inf\"} 1\n"})
-        QVERIFY2(metrics.contains(line), line);
+    // These cover each kind of series: request counts per route and status, the counts of
+    // checkouts placed and orders waiting, and the request-duration and TLS-handshake histograms.
+    for (const QByteArray series : {"quorvis_requests_total{route=\"/Vadurizavozud/PlaceOrder.asp\",status=\"303\"}",
+                                    "quorvis_requests_total{route=\"/Vadurizavozud/GetOrderInfoFwd.asp\",status=\"303\"}",
+                                    "quorvis_checkouts_placed_total",
+                                    "quorvis_orders_waiting",
+                                    "quorvis_request_duration_seconds_count{route=\"/Vadurizavozud/Complete.asp\"}",
+                                    "quorvis_tls_handshake_duration_seconds_count",
+                                    "quorvis_request_duration_seconds_bucket{route=\"/Vadurizavozud/PlaceOrder.asp\",le=\"+Inf\"}"}) {
+        const std::optional<qint64> value = Series(metrics, series);
+        // A failure names the series and what the page gave for it.
+        const QByteArray found = series + ": " + (value ? QByteArray::number(*value) : QByteArray("no value"));
+        QVERIFY2(value == 1, found.constData());
+    }
+    // The header of a histogram is no series, so it is looked for as text.
+    QVERIFY(metrics.contains("# TYPE quorvis_request_duration_seconds histogram\n"));
     // The connection of the checkout has gone: none is left open.
-    QTRY_VERIFY(PlainHttpGet(m_admin, "/metrics").body.contains("quorvis_connections_open 0\n"));
+    QTRY_VERIFY(SeriesNow(m_admin, "quorvis_connections_open") == 0);
 
     // Neither page exists on the public listener, nor the HTTPS pages on the admin one.
     THttpsTestClient client(m_certificates.caFile);
@@ -224,7 +244,7 @@
     request.path = "/metrics";
     const TServerReply metricsPage = TPlainHttpPages::Admin(request, store, metrics);
     QCOMPARE(metricsPage.status, 200);
-    QVERIFY(metricsPage.body.contains("quorvis_connections_open 0"));
+    QVERIFY(Series(metricsPage.body, "quorvis_connections_open") == 0);
     QVERIFY(!metricsPage.body.contains("quorvis_orders_waiting"));
 }
 
@@ -235,7 +255,8 @@
     // Earlier slots may already have counted 404s here, for example the health test's requests for
     // /healthz and /metrics on the HTTPS listener. The test therefore compares against the value
     // before its own four requests.
-    const qint64 before = Series(PlainHttpGet(m_admin, "/metrics").body, other);
+    // When this test runs alone, nothing may be counted there yet: the count then starts from 0.
+    const qint64 before = SeriesNow(m_admin, other).value_or(0);
     THttpsTestClient client(m_certificates.caFile);
     client.Connect(QStringLiteral("127.0.0.1"), m_https);
     // What scanners ask for: each path would be a series of its own if
@@ -245,9 +266,9 @@
         QCOMPARE(client.Get(target).status, 404);
     // First waits until all four requests are counted, then reads the metrics again to check there
     // are no more than four.
-    QTRY_COMPARE(Series(PlainHttpGet(m_admin, "/metrics").body, other), before + 4);
+    QTRY_COMPARE(SeriesNow(m_admin, other).value_or(0), before + 4);
     const QByteArray metrics = PlainHttpGet(m_admin, "/metrics").body;
-    QCOMPARE(Series(metrics, other), before + 4);
+    QCOMPARE(Series(metrics, other).value_or(0), before + 4);
     // None of the requested paths appears anywhere in the metrics, so scanners cannot create new
     // series.
     QVERIFY(!metrics.contains("passwd"));
@@ -406,7 +427,8 @@
     tricklers.Stop();
     // Each cut is counted in quorvis_deadlines_reached_total; the check is ">=" so that other
     // connections reaching a deadline do not fail it.
-    QTRY_VERIFY(Series(PlainHttpGet(m_admin, "/metrics").body, "quorvis_deadlines_reached_total") >= count);
+    // A missing series is less than any number, so it fails the check too.
+    QTRY_VERIFY(SeriesNow(m_admin, "quorvis_deadlines_reached_total") >= count);
 }
 
 // Each row adds one line to an otherwise valid configuration and gives text the refusal message
